Texts that wrap can already break at a soft hyphen (U+00AD), but the divided word shows no hyphen at the end of its line. The reader sees "extra" and "ordinary" as two separate words, so translators cannot mark where long words may divide in narrow boxes. When a wrapped line ends at a soft hyphen inside a word, it should end in a visible "-". That hyphen has to count towards the box width, and it should not double a hyphen that is already there. Texts without soft hyphens must lay out as they do today.

WrapParagraph asks u8_possible_linebreaks for the break opportunities and keeps each UC_BREAK_POSSIBLE offset in `ends`. Under the Unicode line-breaking rules a soft hyphen allows a break after it, so a word carrying one can already be divided there. What is missing is the second half of the convention: a soft hyphen is invisible until a line ends at it, and then a hyphen should appear. The present loop pushes only the trimmed piece of the source text, and WrapAt shapes that piece as it is.

Take "extra\u00ADordinary" in a box of 100 pixels, and suppose every letter is 10 pixels wide and "-" is 6. The whole word is 130 pixels, so the present loop ends the first line at offset 7, just after the soft hyphen. It produces a line that reads "extra" and a second one that reads "ordinary". The shaper probably gives the soft hyphen no ink and no advance, as HarfBuzz does by default, so nothing tells the reader that the two lines are one word.

With the new lines the same text gives "extra-" at 56 pixels and "ordinary" at 80 pixels. The break is in the same place, and the only difference is the visible hyphen.

The simplest idea would be to append "-" in WrapAt when a line ends in a soft hyphen. That is wrong, because the width was already decided without it: a line that just fits would then stick out of the box by the width of the hyphen. The hyphen therefore has to be part of what WrapParagraph measures, and both functions need to agree on when it is drawn.

Turning the wrapped lines into owned strings would be another way, but WrapAt relies on each line being a view into the paragraph. It computes `rest` from `last.data()` up to `lastEnd` when it has to cut the text with an ellipsis. So I keep the view and put a flag beside it in a small WrappedLine struct. ShapeWrapped is then the single place where the "-" is added, for measuring as well as for drawing.

LineBetween decides whether the flag is set. A piece that reaches the end of the paragraph is never hyphenated, since no word is divided there. Nor is a piece that ends in a space, because then the break belongs to the space. If the text before the soft hyphen is empty, ends in a space or tab, or already ends in "-", no hyphen is added either, so "well-\u00ADknown" breaks as "well-" and not as "well--".

The search needs more care. LastFitting requires a predicate that only turns false as the index grows, and widths with a hyphen do not satisfy that. With a and b at 10 pixels and a narrow i at 4, "ab-" is 26 pixels while the longer "abi" is 24. In a 25 pixel box a probe at the hyphenated end would say no and discard every later end, including the one that fits.

FurthestEnd therefore searches on the width without the hyphen, which grows with the offset just as the present predicate assumes. Afterwards it steps back while the line with its hyphen is too wide. Any end that fits with the hyphen also fits without it, so no better candidate can lie beyond the point where the stepping starts. The first offset after `start` remains the fallback, and since it lies beyond `start`, the loop always advances.

The present loop runs the same upper_bound and LastFitting pair twice, once over `ends` and once over `clusters`. Both need the same stepping back, so one function that takes the offsets serves both. The order of preference is unchanged: break opportunities first, then a cut between characters when the line at the chosen end still does not fit.

That second path has its own corner case. Take "ab\u00ADcd" in a 22 pixel box with the same widths. "ab-" needs 26 pixels and does not fit even as the first end, so the word is cut between characters. Among the clusters, the offset after the soft hyphen fits bare at 20 pixels but not with the hyphen, so the search steps back to the offset before it. The line is then "ab" with no hyphen, which is the only way to keep both letters inside the box.

The next line would then start with the soft hyphen itself. Left there, it could become a piece of its own and produce a blank line whenever the letters after it do not fit alongside it. So after each line I advance `start` past any soft hyphens. In the example the second line is then "cd" at 20 pixels, and the visible result equals what the present code gives for this box.

The ellipsis branch in WrapAt keeps working because `last` is still a piece of the paragraph, now without the soft hyphen it ended at. When such a line is the last one allowed, `rest` is longer than `last`, so Ellipsized receives the remaining paragraph and ends it in "…". It does not see the drawn "-", so the two marks cannot appear together from this path. The hyphen goes through the same shaping call as the rest of the line, so its side in right-to-left text follows the direction the caller set.

For text without soft hyphens LineBetween returns exactly the trimmed piece that the present code pushes, and the flag stays false. The stepping loop then has nothing to do, because the end found by the search has already been measured at that same width. With a zero box width or an empty text the paragraph is still returned whole as one line. The cost is a few more calls to shape, since the chosen end is measured again after the search. TextTextures goes through FitText, whose signature does not change, so it needs no adjustment.

A test should wrap a word with one soft hyphen in a box that holds either half but not the whole. It should check that the first line has the same width as the first half shaped with "-" after it, and that it stays within the box. A second case should use a box that holds the first half but not its hyphen, and expect no line wider than the box. A third should give the word enough room and expect one line as wide as the word without its soft hyphen. The existing layout cases should pass unchanged, unless one of them contains U+00AD, which I still have to check.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kSoftHyphen = "\u00AD";  // invisible: marks where a word may be divided
+constexpr std::string_view kHyphen = "-";           // drawn where a line ends at a soft hyphen
 
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimSoftHyphens(std::string_view text) {
+    while (text.ends_with(kSoftHyphen)) text.remove_suffix(kSoftHyphen.size());
     return text;
 }
 
@@ -60,11 +67,50 @@
     return line;
 }
 
+// One line of a wrapped paragraph.
+struct WrappedLine {
+    std::string_view text;    // a piece of the paragraph, without the soft hyphen it was broken at
+    bool hyphenated = false;  // a word is divided at that soft hyphen: "-" is drawn after `text`
+};
+
+// The line from `start` to `end` of `paragraph`. It is hyphenated when it ends at a soft hyphen
+// inside a word: not at the paragraph's end, after a space or after a hyphen already there.
+WrappedLine LineBetween(std::string_view paragraph, size_t start, size_t end) {
+    const std::string_view piece = paragraph.substr(start, end - start);
+    if (end == paragraph.size() || !piece.ends_with(kSoftHyphen)) return {TrimEnd(piece)};
+    const std::string_view word = TrimSoftHyphens(piece);
+    const std::string_view text = TrimEnd(word);
+    const bool divided = !text.empty() && text.size() == word.size() && !text.ends_with(kHyphen);
+    return {text, divided};
+}
+
+// The line as it is drawn, with its hyphen if it has one.
+ShapedLine ShapeWrapped(const Shaping& shape, const WrappedLine& line) {
+    if (!line.hyphenated) return shape(line.text);
+    return shape(std::string(line.text) + std::string(kHyphen));
+}
+
+// The furthest of the ascending `offsets` after `start` where a line begun at `start` can end
+// and fit `box`, the first of them when none does.
+size_t FurthestEnd(const Shaping& shape, std::string_view paragraph, size_t start, const std::vector<size_t>& offsets,
+                   float box) {
+    const auto line = [&](size_t i) { return LineBetween(paragraph, start, offsets[i]); };
+    const auto first =
+        static_cast<size_t>(std::distance(offsets.begin(), std::ranges::upper_bound(offsets, start)));
+    size_t last =
+        LastFitting(first, offsets.size() - 1, [&](size_t i) { return Fits(shape(line(i).text).width, box); });
+    // A hyphen can make a line wider than a longer one without it, so the search leaves hyphens
+    // out and the ends whose hyphen does not fit are given up here.
+    while (last > first && !Fits(ShapeWrapped(shape, line(last)).width, box)) --last;
+    return offsets[last];
+}
+
 // One paragraph (no "\n") broken into lines no wider than `box`: at the line-break
-// opportunities of the Unicode rules, inside a word only when the word alone is too wide.
-std::vector<std::string_view> WrapParagraph(const Shaping& shape, std::string_view text, float box) {
-    std::vector<std::string_view> lines;
-    if (box <= 0 || text.empty()) return {text};
+// opportunities of the Unicode rules (soft hyphens among them, then drawn as "-"), elsewhere
+// inside a word only when the piece up to the next opportunity is too wide.
+std::vector<WrappedLine> WrapParagraph(const Shaping& shape, std::string_view text, float box) {
+    std::vector<WrappedLine> lines;
+    if (box <= 0 || text.empty()) return {WrappedLine{text}};
     std::vector<char> breaks(text.size());
     u8_possible_linebreaks(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "UTF-8", breaks.data());
     std::vector<size_t> ends;
@@ -74,18 +120,14 @@
     const std::vector<size_t> clusters = Graphemes::Boundaries(text);
     size_t start = 0;
     while (start < text.size()) {
-        const auto width = [&](size_t end) { return shape(TrimEnd(text.substr(start, end - start))).width; };
-        const auto first = std::ranges::upper_bound(ends, start);
-        const auto last = static_cast<size_t>(std::distance(ends.begin(), first));
-        size_t end = ends[LastFitting(last, ends.size() - 1, [&](size_t i) { return Fits(width(ends[i]), box); })];
-        if (!Fits(width(end), box)) {  // one word wider than the box: cut it between characters
-            const auto from =
-                static_cast<size_t>(std::distance(clusters.begin(), std::ranges::upper_bound(clusters, start)));
-            end = clusters[LastFitting(from, clusters.size() - 1,
-                                       [&](size_t i) { return Fits(width(clusters[i]), box); })];
-        }
-        lines.push_back(TrimEnd(text.substr(start, end - start)));
+        size_t end = FurthestEnd(shape, text, start, ends, box);
+        // One word (or its part up to a soft hyphen) wider than the box: cut it between characters.
+        if (!Fits(ShapeWrapped(shape, LineBetween(text, start, end)).width, box))
+            end = FurthestEnd(shape, text, start, clusters, box);
+        lines.push_back(LineBetween(text, start, end));
         start = end;
+        // A soft hyphen at the start of the next line would divide nothing.
+        while (text.substr(start).starts_with(kSoftHyphen)) start += kSoftHyphen.size();
     }
     return lines;
 }
@@ -117,7 +159,7 @@
     std::string_view last;          // the last line laid out, as a piece of `text`
     const char* lastEnd = nullptr;  // the end of its paragraph
     for (const std::string_view paragraph : Paragraphs(text)) {
-        for (const std::string_view line : WrapParagraph(shape, paragraph, box)) {
+        for (const WrappedLine& line : WrapParagraph(shape, paragraph, box)) {
             if (maxLines && block.lines.size() == maxLines) {
                 // The rest of the text is cut: the last line shown says so.
                 const std::string_view rest(last.data(), static_cast<size_t>(lastEnd - last.data()));
@@ -127,9 +169,9 @@
                 block.lines.back().cut = true;
                 return block;
             }
-            last = line;
+            last = line.text;
             lastEnd = paragraph.data() + paragraph.size();
-            block.lines.push_back(shape(line));
+            block.lines.push_back(ShapeWrapped(shape, line));
         }
     }
     return block;
